The kept renders come back in whatever order the list folder is scanned, so the one cut off last can turn up anywhere. List them with the most recently kept render first and in a repeatable order, so that the likeliest one to continue leads the list.

list_kept walks ids, asks find_kept about each one and appends the usable or flagged entries to out in the same order. Nothing sorts that vector before it is returned. ids comes from a directory scan that ends in ::closedir, so its order is probably whatever the filesystem yields. The router iterates this result, so that arbitrary order probably reaches the person choosing what to continue.

The useful order is by when each render was last kept. KeptState has no time field, and adding one would change the stored format, so I take the modification time of the state file at kept_state_path. write_kept puts a state in place on every keep, so that time should follow the latest keep. The list entry's own time would be wrong, because as far as I know write_kept leaves an entry alone when it already names the right folder. std::filesystem::last_write_time with an error_code reads the time without throwing.

I read each time once, before sorting, and store it next to its KeptRender. If the comparator queried the filesystem instead, a state rewritten during the sort could give inconsistent answers. A state file that disappears after find_kept has looked at it yields file_time_type::min(), so its render sorts last and is still listed. Equal times fall back to ascending id, which keeps the order repeatable. Busy renders are still left out, and damaged or mismatched ones are still returned with their problem, now placed by the same rule. std::sort needs the algorithm header.

Suppose ab12 was kept at 10:00 and c3 at 12:00, and the scan yields ab12 first. Today the result is ab12, c3; with the sort it is c3, ab12. If both states carry the same time, the result is ab12, c3 whichever way the scan goes. A test should set the state files' times explicitly with the setter form of last_write_time, then check both the newest-first order and the tie by id, since two quick writes may share a timestamp.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -294,13 +295,27 @@
         }
         ::closedir(dir);
     }
-    std::vector<KeptRender> out;
+    struct Found {
+        std::filesystem::file_time_type kept_at;
+        KeptRender kept;
+    };
+    std::vector<Found> found;
     for (const auto& id : ids) {
         auto kept = find_kept(list_dir, id);
         // Entries whose state file was gone were removed by find_kept and return nothing; busy
         // ones belong to a running writer and are left out.
-        if (kept && kept->problem != kKeptBusy) out.push_back(std::move(*kept));
-    }
+        if (!kept || kept->problem == kKeptBusy) continue;
+        // A time that cannot be read comes back as the earliest one, which sorts last.
+        std::error_code ec;
+        const auto kept_at = std::filesystem::last_write_time(kept_state_path(kept->folder, id), ec);
+        found.push_back({kept_at, std::move(*kept)});
+    }
+    // The most recently kept render first; the id settles equal times.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.kept_at != b.kept_at ? a.kept_at > b.kept_at : a.kept.id < b.kept.id;
+    });
+    std::vector<KeptRender> out;
+    for (auto& f : found) out.push_back(std::move(f.kept));
     return out;
 }
 
